The open benchmark only measures generated plans of 50 000 and 100 000 tasks. Seeing how opening behaves on a smaller or much larger plan means changing the source.

Let `bench_open --tasks 20000,200000` run the usual benchmark on plans of those sizes, with the session on the first one. Let `--write FOLDER` take the same list after the folder. Without a list, the two present sizes stay.

Accept sizes from 1 000 to 1 000 000. A bad list or an unrecognised command line should print a usage message and exit with status 2, since a mistyped option can currently exit successfully without measuring anything.

The sizes sit in the loop header in `main`, `for (int tasks : {50'000, 100'000})`, so the parent process can only generate those two plans. Two points suggest whether time grows in proportion to the plan, but they say nothing about a plan of 10 000 tasks or one of 500 000. The loop body already works for any `int`: the file name is built from `tasks`, and `tasks` goes straight into `bwtest::generateProject`. What is missing is a way to hand the numbers in.

The argument handling also gets in the way. After `--child` and `--session` are dealt with, `main` recognises `--write` only while it chooses the folder, and later it stops on `argc == 3` alone. Any other option with one argument therefore writes both plans to the temporary folder and returns 0. A new option of the form `--tasks LIST` would fall into exactly that path, so the stop condition has to depend on the mode and not on the argument count.

Take `bench_open --tasks 20000` under the present lines. `argc` is 3 and the option is not `--write`, so `folder` is the temporary one, the plans of 50 000 and 100 000 tasks are written there, and the process returns 0 without opening either. Under the new lines `sizes` becomes a vector holding 20000, one file named `plan-20000-tasks.bwproj` is written, and `main` continues past the early return because `writeOnly` is false.

The second example is `bench_open --write plans 20000`. Today `argc` is 4, so the test for `--write` fails, the folder argument is ignored and the full benchmark runs on the default sizes in a temporary folder. With the new lines `writeOnly` accepts three or four arguments. The list is taken from the last one, the single plan goes into `plans`, and the process returns 0 as a plain `--write` does.

I prefer a command-line list to an environment variable. The file does read `BW_BENCH_T0_NS` from the environment, but that is a value the parent passes to its child, whereas a plan size is something a person chooses for one run. An unnoticed variable left in a shell would change the figures without any trace in the command. One comma-separated argument also keeps the folder and the sizes apart for `--write`, so no general option parser is needed.

For parsing I use `std::from_chars` and not `std::stoi`. It throws nothing, skips no leading white space, and reports where the number ended, which lets `parseSizes` insist on a comma or the end of the text. An empty list, `20000,` with its trailing comma, `20000, 30000` with a space and `50'000` all give an empty vector, and so does a number too large for `int`. Since a valid list holds at least one size, an empty vector is an unambiguous sign of failure.

The limits are 1 000 and 1 000 000, both included. This benchmark is about large projects. With only a handful of tasks the time from process start is probably nearly all start-up, and I would also have to check how the generator treats tiny counts. The upper limit catches a slip of a few extra zeros before the machine spends a long time generating and writing the file. Repeating a size is harmless: the same path is written twice with the same generator arguments and listed twice.

Refusing an unknown command line belongs with this, because the new option makes typing mistakes more likely. `bench_open --task 20000`, missing its last letter, would otherwise look like a successful run. With the new check, anything other than no arguments, `--tasks` with a list, or `--write` with a folder and an optional list goes to `usage`, which writes to `stderr` and returns 2. `--child` and `--session` with their file are handled before that check, so the processes the parent starts for itself are not affected.

I place the whole check ahead of `QCoreApplication`, the temporary folder and the generator. A bad list then fails at once and leaves no files behind, and the decisions rest on the arguments as the process received them. The comment at the top of the file needs updating too: it describes `--write` as writing "the two plans", which is no longer always true, and it should say which plan the session uses.

A test should pin down that no arguments still give the sizes 50 000 and 100 000 in that order, and that plain `--write FOLDER` still produces `plan-50000-tasks.bwproj` and `plan-100000-tasks.bwproj`. It should also cover both limits: 1000 and 1000000 are accepted, while 999 and 1000001 are refused with status 2. Checking the files that `--write` leaves behind is the cheapest way to do this, because it needs no window and no timing.

@@ -4,8 +4,12 @@
 //
 //   bench_open                  writes generated plans of 50 000 and 100 000 tasks to a
 //                               temporary folder and opens each in a process of its own
+//   bench_open --tasks SIZES    the same with plans of the sizes listed, such as 20000,200000
+//                               (each from 1 000 to 1 000 000); the session runs on the first
 //   bench_open --child FILE     one open (the parent passes its clock in BW_BENCH_T0_NS)
-//   bench_open --write FOLDER   only writes the two plans (for profiling one open)
+//   bench_open --write FOLDER [SIZES]
+//                               only writes the plans, of the sizes listed or else the usual
+//                               two (for profiling one open)
 //   bench_open --session FILE   a working session on the opened plan, as a person's pace
 //                               allows: 20 field edits, 5 bar drags, 3 new tasks, 2 deletions,
 //                               the four zoom levels, the export dialog opened and closed, with
@@ -32,7 +36,9 @@
 #include <functional>
 #include <vector>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "document/calendar.h"
@@ -231,6 +237,37 @@
   return QApplication::exec();
 }
 
+// The sizes a plan asked for on the command line may have, both included.
+constexpr int kMinTasks = 1'000;
+constexpr int kMaxTasks = 1'000'000;
+
+// The plan sizes in a text such as "20000,200000", in that order; none when the text is
+// anything else or a size lies outside the limits.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < kMinTasks || size > kMaxTasks) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Says how the program is called; gives the exit code for a command line it cannot follow.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_open [--tasks SIZES | --write FOLDER [SIZES] | --child FILE | "
+               "--session FILE]\n"
+               "SIZES is a list such as 20000,200000, each size from %d to %d\n",
+               kMinTasks, kMaxTasks);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,19 +275,29 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argc, argv, argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--session") return session(argc, argv, argv[2]);
 
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool writeOnly = mode == "--write" && (argc == 3 || argc == 4);
+  const bool sizesOnly = mode == "--tasks" && argc == 3;
+  if (argc > 1 && !writeOnly && !sizesOnly) return usage();
+  std::vector<int> sizes = {50'000, 100'000};
+  if (sizesOnly || argc == 4) {
+    // The list is the last argument of both forms.
+    sizes = parseSizes(argv[argc - 1]);
+    if (sizes.empty()) return usage();
+  }
+
   QCoreApplication app(argc, argv);
   bw::setTodaySource([] { return *bw::IsoDate::parse("2026-12-15"); });
   QTemporaryDir temporary;
-  const QDir folder(argc == 3 && std::string(argv[1]) == "--write" ? QString::fromLocal8Bit(argv[2])
-                                                                   : temporary.path());
+  const QDir folder(writeOnly ? QString::fromLocal8Bit(argv[2]) : temporary.path());
   std::vector<QString> files;
-  for (int tasks : {50'000, 100'000}) {
+  for (int tasks : sizes) {
     const QString path = folder.filePath(QStringLiteral("plan-%1-tasks.bwproj").arg(tasks));
     std::ofstream(path.toStdString(), std::ios::binary)
         << bw::serializeProject(bwtest::generateProject({tasks, 3, 42}));
     files.push_back(path);
   }
-  if (argc == 3) return 0;
+  if (writeOnly) return 0;
   // Each run in a process of its own, with a data folder of its own: no last project, no other
   // planner running.
   int run = 0;
